The helpers and cases in the link fault tests are harder to follow than they need to be. The unfit meeting place test drives its cases from a list of modes in which 0 and 1 are not modes at all, so a failure prints a bare number that must be decoded. The rogue server does all its work in one lambda in the constructor's initializer list. The code for reply bytes and for creating an empty file is written out twice. Please simplify this, so that a failing place is named in words, while every present check stays.

The most awkward piece is the test of unfit meeting places. It loops over the modes 0750, 0701, 0700, 0 and 1, but only the first three are passed to mkdir. The value 0 means that the meeting place is a symbolic link to another folder, and 1 means that it is a plain file. The value 0700 has a second meaning too, because it is the case in which the folder is given to uid 12345. A reader has to match the comment above the loop against three branches to learn which number stands for which case.

The numbers also reach the failure messages. The checks stream mode, which is an unsigned integer printed in decimal, so a failure for 0750 prints 488 and one for 0701 prints 449. A failure for the link prints 0 and one for the plain file prints 1. None of these tells the person reading a failed run what was wrong with the place.

The cases differ only in how the place is made, while the checks afterwards are identical. That suggests keeping the checks in one local lambda and writing the setups one after another in the test body. I call the lambda expectUnfit and give it a description, which goes into SCOPED_TRACE. A failure for 0750 then carries "open to group" and one for the link carries "a symbolic link". The trace covers the checks inside ListenAt as well, which the streamed mode never did.

I also consider a table of functions that each make one place. It does not fit well, because the case of another user's folder has three outcomes: the folder cannot be made, which is a failure; chown is refused, which means the case is left out; or both calls work. A table entry would need a special return value for the middle outcome, and that would bring back the kind of code number I want to remove. In straight-line code, the mkdir is an ASSERT_EQ and the chown is a plain if.

Clearing up needs some care. At present each round begins with remove_all on the meeting place, so a folder left by a refused chown is gone before the next setup. If expectUnfit clears the place after its checks, a refused chown leaves a folder that nothing in the lambda removes. I therefore move that case to the end. The test already calls fs::remove_all(meeting) right after restoring the umask, so the leftover folder goes there, and no other setup runs in between.

Moving that case changes the order but not the set of cases. Each setup still starts from an absent meeting place, so none depends on the one before it. The folder that the link points to stays in elsewhere, as it does now, because remove_all on a symbolic link deletes the link and not its target. Without a successful chown, four places are checked; with one, five are, just as today.

The first setup now relies on the meeting place not existing when the test begins, since the clearing call no longer comes first. The fixture probably only names that path without creating it, and the transport header says nothing about making it on construction. If the assumption were wrong, the first ASSERT_EQ on mkdir would fail at once, so the test cannot pass by accident. I also use the throwing form of remove_all. The ignored error code bought nothing, because a place that could not be removed would make the next mkdir fail anyway.

The second piece is RogueServer. Its constructor holds the accept loop, the receive timeout, the frame loop, the decoding and the choice of answer, all within one lambda in the initializer list. The frame loop also carries the condition fd >= 0, and when no client arrives within the 20 ms poll, the code still calls setsockopt and close with fd equal to -1. Those calls fail harmlessly, but a reader has to work out that they are meant to.

I split the lambda by what each part deals with. Run waits for clients until stop_ is set, Converse exchanges frames with one client, and Answer turns one frame into the bytes sent back. On an idle poll, Run continues straight away, so the socket calls only see a real descriptor. For the rogue that returns no bytes, the present code breaks out of the frame loop and closes the connection; in the new form Converse returns and Run closes it, so the client sees the same hang-up.

The count in frames_ has to keep its meaning, because the test compares Frames() before and after an exchange. It is still incremented once per complete frame, and before the answer is sent. The first frame still goes to Serve and later frames go to the reply function. With the count at 0, Answer serves the block and leaves the count at 1; the next frame sees 1 and goes to the rogue's own reply.

The thread must not start before the members it reads are ready. The present lambda captures its own copies of directory and reply, so it does not depend on them as members. Once the work lives in member functions, both have to be stored, and I declare them ahead of stop_, frames_, listen_ and thread_. Members are initialized in declaration order, so thread_ remains last and Run finds everything constructed. The initializer list follows the same order, which also avoids a reorder warning.

The remaining duplication is small, but it sits right beside these pieces. EncodeReply returns an array, while a rogue's reply is a vector, so both Serve and the wrong-sequence rogue convert one into the other by hand. A ReplyBytes function taking the sequence and the answer does it once. For a request with sequence 2, the rogue still sends a frame naming 1002 with answer 1, and the test still expects kTimedOut. The rogue's entry in the table shrinks to the one thing that matters, the offset of 1000.

Likewise, the leftover block test and the unfit place test both create an empty file through a nested close(open(...)) with the same flags and the mode 0600. CreateEmptyFile gives that expression a name and returns whether it worked, so both callers can keep an assertion that stops the test. I prefer returning a bool to putting an EXPECT inside the helper, because the present assertions are fatal and should stay so. A failed open passes -1 to close, which fails, so the helper reports false in that case too.

No new test is needed, since this is the test code itself and the existing cases pin the behaviour down. What matters is that no expectation disappears: PrepareMeetingDirectory must refuse each place with a non-empty reason, Open must give kNoServer even with a listener in the folder, and the three rogues must still give kSendFailed, kTimedOut and kSendFailed. The umask handling also stays as it is, set to 0 before the first setup and restored after the last, so that 0750 and 0701 really reach the file system.

@@ -49,6 +49,11 @@
     return address;
 }
 
+// Whether an empty private file could be made at `path`.
+bool CreateEmptyFile(const std::string& path) {
+    return close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
+}
+
 // A listening socket at `path` (a stale file there is replaced).
 int ListenAt(const std::string& path) {
     unlink(path.c_str());
@@ -131,6 +136,12 @@
     std::string output_;
 };
 
+// A reply frame as the bytes that go over the socket.
+std::vector<std::uint8_t> ReplyBytes(std::uint32_t sequence, std::uint32_t answer) {
+    const auto frame = local::EncodeReply({sequence, answer});
+    return {frame.begin(), frame.end()};
+}
+
 // What the stand-in answers to a request naming a block in `directory`.
 std::vector<std::uint8_t> Serve(const std::string& directory, const std::string& name,
                                 std::uint32_t sequence) {
@@ -143,8 +154,7 @@
         munmap(block, link::kBlockSize);
     }
     close(fd);
-    const auto reply = local::EncodeReply({sequence, answer});
-    return {reply.begin(), reply.end()};
+    return ReplyBytes(sequence, answer);
 }
 
 // A rogue server on the meeting place's socket in `directory`: it serves the
@@ -154,28 +164,10 @@
 public:
     using Reply = std::function<std::vector<std::uint8_t>(std::uint32_t sequence)>;
     RogueServer(const std::string& directory, Reply reply)
-        : listen_(ListenAt(directory + "/UIPCMAIN")), thread_([this, directory, reply] {
-              std::array<std::uint8_t, local::kRequestFrameSize> frame{};
-              const timeval limit{0, 200000};
-              while (!stop_) {
-                  pollfd p{listen_, POLLIN, 0};
-                  const int fd = poll(&p, 1, 20) > 0 ? accept(listen_, nullptr, nullptr) : -1;
-                  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                  while (fd >= 0 && recv(fd, frame.data(), frame.size(), MSG_WAITALL) ==
-                                        static_cast<ssize_t>(frame.size())) {
-                      const auto request =
-                          local::DecodeRequest(frame.data()).value_or(local::RequestFrame{});
-                      const auto bytes = frames_++ == 0
-                                             ? Serve(directory, request.name, request.sequence)
-                                             : reply(request.sequence);
-                      if (bytes.empty()) {
-                          break;
-                      }
-                      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                  }
-                  close(fd);
-              }
-          }) {}
+        : directory_(directory),
+          reply_(std::move(reply)),
+          listen_(ListenAt(directory + "/UIPCMAIN")),
+          thread_([this] { Run(); }) {}
     ~RogueServer() {
         stop_ = true;
         thread_.join();
@@ -184,6 +176,44 @@
     int Frames() const { return frames_; }
 
 private:
+    // Takes one client after another until the server is stopped.
+    void Run() {
+        while (!stop_) {
+            pollfd p{listen_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) {
+                continue;
+            }
+            const int fd = accept(listen_, nullptr, nullptr);
+            if (fd >= 0) {
+                Converse(fd);
+                close(fd);
+            }
+        }
+    }
+    // Answers a client's frames until it goes, falls silent or is to be hung up on.
+    void Converse(int fd) {
+        const timeval limit{0, 200000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::array<std::uint8_t, local::kRequestFrameSize> frame{};
+        while (recv(fd, frame.data(), frame.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(frame.size())) {
+            const auto bytes = Answer(frame.data());
+            if (bytes.empty()) {
+                return;
+            }
+            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+    // The bytes to send back for a request frame, which is counted.
+    std::vector<std::uint8_t> Answer(const std::uint8_t* frame) {
+        const auto request = local::DecodeRequest(frame).value_or(local::RequestFrame{});
+        return frames_++ == 0 ? Serve(directory_, request.name, request.sequence)
+                              : reply_(request.sequence);
+    }
+
+    // The thread uses all the others, so it comes last.
+    const std::string directory_;
+    const Reply reply_;
     std::atomic<bool> stop_{false};
     std::atomic<int> frames_{0};
     int listen_;
@@ -247,11 +277,8 @@
     ASSERT_TRUE(local::PrepareMeetingDirectory(place, error)) << error;
     const std::pair<RogueServer::Reply, std::int32_t> cases[] = {
         {[](std::uint32_t) { return std::vector<std::uint8_t>(12, 0x5A); }, link::kSendFailed},
-        {[](std::uint32_t sequence) {  // always the answer to another request
-             const auto reply = local::EncodeReply({sequence + 1000, 1});
-             return std::vector<std::uint8_t>(reply.begin(), reply.end());
-         },
-         link::kTimedOut},
+        // Always the answer to another request.
+        {[](std::uint32_t sequence) { return ReplyBytes(sequence + 1000, 1); }, link::kTimedOut},
         {[](std::uint32_t) { return std::vector<std::uint8_t>(); }, link::kSendFailed},
     };
     for (const auto& [reply, code] : cases) {
@@ -302,7 +329,7 @@
     Process sim;
     ASSERT_TRUE(sim.Ready());
     const std::string elsewhere = dir + "/elsewhere";
-    ASSERT_EQ(close(open(elsewhere.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_TRUE(CreateEmptyFile(elsewhere));
     const std::function<int()> leftovers[] = {
         [&] { return ::link(elsewhere.c_str(), block.c_str()); },  // a short file
         [&] { return mkfifo(block.c_str(), 0600); },
@@ -334,27 +361,30 @@
 TEST_F(LinkFaultTest, UnfitMeetingPlacesAreTakenForNoServer) {
     const std::string elsewhere = dir + "/elsewhere";
     const mode_t mask = umask(0);
-    // Open to group, to others, another user's, a link, not a folder.
-    for (const mode_t mode : {0750, 0701, 0700, 0, 1}) {
-        std::error_code ignored;
-        fs::remove_all(meeting, ignored);
-        if (mode == 0) {
-            ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-            ASSERT_EQ(symlink(elsewhere.c_str(), meeting.c_str()), 0);
-        } else if (mode == 1) {
-            ASSERT_EQ(close(open(meeting.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-        } else {
-            ASSERT_EQ(mkdir(meeting.c_str(), mode), 0);
-            if (mode == 0700 && chown(meeting.c_str(), 12345, 12345) != 0) {
-                continue;  // needs root
-            }
-        }
+    // Checks the place just made, then clears it for the next one.
+    const auto expectUnfit = [&](const char* what) {
+        SCOPED_TRACE(what);
         std::string path, error;
-        EXPECT_FALSE(local::PrepareMeetingDirectory(path, error)) << mode;
-        EXPECT_FALSE(error.empty()) << mode;
+        EXPECT_FALSE(local::PrepareMeetingDirectory(path, error));
+        EXPECT_FALSE(error.empty());
         const int listener = fs::is_directory(meeting) ? ListenAt(server) : -1;
-        EXPECT_EQ(Open(), link::kNoServer) << mode;
+        EXPECT_EQ(Open(), link::kNoServer);
         close(listener);
+        fs::remove_all(meeting);
+    };
+    ASSERT_EQ(mkdir(meeting.c_str(), 0750), 0);
+    expectUnfit("open to group");
+    ASSERT_EQ(mkdir(meeting.c_str(), 0701), 0);
+    expectUnfit("open to others");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), meeting.c_str()), 0);
+    expectUnfit("a symbolic link");
+    ASSERT_TRUE(CreateEmptyFile(meeting));
+    expectUnfit("not a folder");
+    // Last, as the folder stays when it cannot be given away.
+    ASSERT_EQ(mkdir(meeting.c_str(), 0700), 0);
+    if (chown(meeting.c_str(), 12345, 12345) == 0) {  // needs root
+        expectUnfit("another user's");
     }
     umask(mask);
     fs::remove_all(meeting);
